A SqliteStatement is good for one set of values. After Run or Next has stepped it, further Bind calls fail and mark the object for good, so storing several rows with the same SQL means preparing that SQL again for each row. Let a statement take a new set of values after Run or Next and execute again, with unbound marks reading as NULL, as on a fresh statement. A refused value should spoil only its own set, and StepFailure should then give SQLite's reason for that refusal. Repeating Run without new values must work as it does today.

Bind takes its position from next_, which starts at 1 and only ever grows. Run and Next step the statement but leave next_ where the last Bind put it. The object therefore has no notion that one set of values has ended and another may begin, and that is the whole cause of the limitation.

Take an INSERT with two "?" marks that is run with 1 and "a", then bound with 2 and "b". After the first Run, next_ is 3, so the value 2 goes to position 3, which the SQL does not have. SQLite also refuses a bind on a statement that has been stepped and not reset, so even a correct position would fail. Bind sets failed_, the second Run returns false without stepping, and only the first row is stored. With the new lines, Run puts next_ back to 1, the value 2 goes to position 1, "b" goes to position 2, and both rows are stored.

The obvious interface for this would be a public Reset, but the class declaration would have to change for it, and each caller would have to remember the call. The members that exist already are enough: if next_ is 1 when Bind is entered, this is the first value of a set. I make Run and Next return next_ to 1, and let Bind do the clearing when it sees that value. On a statement that was just prepared the same branch runs too, but it resets something that has never been stepped and clears marks that are already NULL, so it has no effect there.

I considered resetting at the end of Run instead. I prefer to leave the statement alone at that point, because callers do look at the connection afterwards: the log writer calls StepFailure directly after a Run that returned false. If nothing touches the statement between the step and that call, the error code and message are simply those of the step. It also means that a second Run without any Bind keeps its bound values and executes again as it does now.

Clearing consists of sqlite3_reset followed by sqlite3_clear_bindings. The reset alone would make the statement bindable, but it keeps the old values. A shorter second set would then silently inherit the tail of the first one: after 1 and "a", a set with just the value 2 would store "a" again. On a fresh statement an unbound "?" is NULL, and the second set should behave the same. The return value of sqlite3_reset is ignored on purpose, since it repeats the failure of the previous step, which Run or Next has already answered with false.

The failure mark needs the same scope as the values. Today failed_ is set in Bind, and none of the code around it takes the mark back. In a loop over many rows, one refused value would make all the later rows fail as well. Run and Next therefore move next_ back to 1 before they test failed_, so a refused set is ended by the refusal too. The mark itself stays until the next Bind, which matters because calling Run again without new values must still refuse to step.

A refused value also has to keep occupying its place. If the first value of a set is refused and next_ stayed at 1, the second value would look like the start of a new set and would erase the mark. So next_ still advances in that case, and the values that follow are counted but not handed to SQLite.

Not handing them over has a second benefit. A bind that succeeds sets the connection's error code back to OK. Suppose the first value is a text longer than SQLite's length limit and the second is the number 5. At present the second bind wipes the first one's error, and if no system errno is recorded, StepFailure ends with "not an error". With the new lines the number 5 is skipped, the error of the text remains the last one, and StepFailure ends with SQLite's "string or blob too big".

StepFailure needs one adjustment to make that dependable. It prefers sqlite3_system_errno over SQLite's message, and that errno belongs to the most recent I/O error of the connection, which can be older than the refused value. In a batch where one set fails on a disk error and the next one is refused at binding, the second failure would be described with the errno of the first. A refused value never reaches the file system, so when failed_ is set I leave the errno at 0 and the message comes from sqlite3_errmsg. For a statement that was stepped, the SQLITE_FULL case and the errno are chosen as before.

Binding in the middle of a walk also gets a defined meaning. Now such a Bind fails, and the following Next returns false. Afterwards it abandons the remaining rows and starts the query over with the new values. There is no current row at that moment, so I clear fault_ there as well; otherwise Fault() would go on describing a row that is gone. Callers that bind once and then walk to the end, or read a single row, see no difference, because they never bind after a step.

The comments have to follow. The one at the top says that a failed bind marks the statement, which becomes true of the current set only, and it should say how a new set begins. The remark on next_ in Bind gives keeping the places of later values as its reason, and that reason changes too.

Tests should pin down five things: two full sets through one INSERT store two rows; a shorter second set stores NULL in the remaining column; a set with one value too many makes Run return false, while the next correct set succeeds; a SELECT bound again after Next returns the rows for the new value; and a second Run without binding inserts the same values again. A sixth test can lower the connection's length limit with sqlite3_limit, bind an overlong text followed by a number, and check that StepFailure names the text's error.

@@ -1,9 +1,14 @@
 /*
  * Wraps one SQLite prepared statement over a shared connection. The constructor prepares it and
  * keeps SQLite's message on failure. Bind calls fill the "?" marks left to right; then Run steps
- * to the end, or Next walks rows while Text, Int and IsNull read the current one. A failed bind
- * marks the statement, so Run and Next refuse to step. Int keeps the first value of a row it
- * refused as that row's fault, and Next clears it.
+ * to the end, or Next walks rows while Text, Int and IsNull read the current one.
+ *
+ * The values bound between two executions are one set. The first Bind after a Run or Next starts a
+ * new set: the statement goes back to its start, its marks are NULL again, and it can be executed
+ * once more without another prepare. Run without a new Bind executes with the values it has. A
+ * failed bind marks its set, so Run and Next refuse to step until a new set is begun.
+ *
+ * Int keeps the first value of a row it refused as that row's fault; Next and a new set clear it.
  */
 #include "platform/datamanager/SqliteStatement.h"
 
@@ -14,6 +19,19 @@
 #include "platform/datastore/StoredValue.h"
 #include "platform/sys/SystemInfo.h"
 #include "platform/text/ShownPath.h"
+
+namespace {
+
+// Puts a statement back to its start with every "?" NULL, as a fresh prepare leaves it. A
+// statement that was never stepped or bound is not changed by this.
+void StartOver(sqlite3_stmt* stmt) {
+  // The reset answers the failure of the last step once more; Run or Next has told it already.
+  sqlite3_reset(stmt);
+  // A reset alone keeps the old values, and a shorter set would inherit the rest of the last one.
+  sqlite3_clear_bindings(stmt);
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(const std::shared_ptr<sqlite3>& db, const char* sql) : db_(db) {
   // A failed prepare may still leave a handle; it is finalised and nulled so that ok() turns false
@@ -29,9 +47,19 @@
 
 SqliteStatement& SqliteStatement::Bind(const DBParam& value) {
   if (stmt_ == nullptr) return *this;
-  // SQLite counts parameters from 1. next_ advances even when a bind fails, so the values after it
-  // keep their places.
+  // SQLite counts parameters from 1, and Run and Next put next_ back to 1: this is the first value
+  // of a set. The row, the fault and the failed bind of the set before it are over.
+  if (next_ == 1) {
+    StartOver(stmt_);
+    failed_ = false;
+    fault_.clear();
+  }
+  // next_ advances even when a bind fails, so the value after it is not taken for the first of a
+  // new set.
   int at = next_++;
+  // The values after a refused one are not bound: a bind that succeeds would wipe the error of the
+  // refused one, which StepFailure reads from the connection.
+  if (failed_) return *this;
   int rc = std::visit(
       [&](const auto& v) -> int {
         using T = std::decay_t<decltype(v)>;
@@ -48,6 +76,7 @@
         }
       },
       value);
+  // The mark lasts until the first value of the next set.
   if (rc != SQLITE_OK) failed_ = true;
   return *this;
 }
@@ -59,6 +88,9 @@
 SqliteStatement& SqliteStatement::BindInt(long long value) { return Bind(DBParam{value}); }
 
 bool SqliteStatement::Run() {
+  // The set of values ends here, a refused one too. The statement itself is reset only by the next
+  // Bind, so that StepFailure still finds the error and a second Run still has the values.
+  next_ = 1;
   if (stmt_ == nullptr || failed_) return false;
   int rc = sqlite3_step(stmt_);
   while (rc == SQLITE_ROW) rc = sqlite3_step(stmt_);
@@ -68,14 +100,21 @@
 std::string SqliteStatement::StepFailure() const {
   if (!db_) return "no catalogue";
   const char* file = sqlite3_db_filename(db_.get(), "main");
-  // SQLite keeps no errno for a write that found no space: it answers SQLITE_FULL alone.
-  const int error =
-      sqlite3_errcode(db_.get()) == SQLITE_FULL ? ENOSPC : sqlite3_system_errno(db_.get());
+  // A refused value never reached the file system, so an errno the connection still holds is from
+  // an earlier failure; SQLite's own words tell why the value was refused.
+  int error = 0;
+  if (!failed_) {
+    // SQLite keeps no errno for a write that found no space: it answers SQLITE_FULL alone.
+    error = sqlite3_errcode(db_.get()) == SQLITE_FULL ? ENOSPC : sqlite3_system_errno(db_.get());
+  }
   return ShownPath(file != nullptr ? file : "") + ": " +
          (error != 0 ? GetSystemErrorText(error) : std::string(sqlite3_errmsg(db_.get())));
 }
 
 bool SqliteStatement::Next() {
+  // As in Run, the set of values ends here. A Bind between two rows therefore gives up the rest of
+  // the rows and starts the query over with the new values.
+  next_ = 1;
   if (stmt_ == nullptr || failed_) return false;
   // Clearing the fault for each row keeps Fault() about the current row only.
   fault_.clear();
